A stored playback rate is accepted as soon as its type is a number, even when the number itself cannot be used. A stored not-a-number or infinity comes back from `storedPlaybackRate` as it is, and a finite double beyond the range of a 32-bit float is narrowed without a check. The font size decoder already falls back to its default for not-a-number and infinities. The rate should do likewise and give 1.0 in these cases, so that a damaged preference cannot hand the player a meaningless rate. Usable rates, missing values and font sizes must decode as they do now.

`storedPlaybackRate` makes two decisions today. Without a value it returns `std::nullopt`, and with a value that `isStoredNumber` rejects it returns 1.0f. Everything else goes straight through `float(stored->toDouble())`. The type check keeps a stored true or a text from being read as a rate, but it says nothing about the value. A double can hold not-a-number or an infinity, and its type is still a perfectly good number type.

Take a stored double that is not-a-number. Under the present code it passes `isStoredNumber`, `toDouble()` returns it unchanged, and the result is an optional that holds a not-a-number float. The store that loads the preferences tests only whether the optional holds a value, so it goes on with that rate. Whatever snaps the rate to the player's steps afterwards probably relies on comparisons, and those are all false for not-a-number. With the new code the same input gives 1.0f.

A finite value can fail as well. A stored 1e300 is an ordinary double, but the largest 32-bit float is about 3.4e38. Converting a double outside that range to float is undefined behaviour in C++, and on common hardware it yields an infinity. Checking only for finiteness before the conversion would therefore leave a way for an infinity to appear after it. The range has to be checked on the double, before the narrowing happens, and 1e300 then gives 1.0f too.

The font size decoder in the same file already treats this as a question of its own. Its floating-point branch tests `std::isfinite` before anything else and returns `defaultReaderFontPercent` when the test fails. The rate simply lacks the counterpart. I move that test into a small helper, `finiteNumber`, which returns the double or nothing, and let both decoders use it. That way the rule for an unusable number is stated once, next to the type helpers that both decoders already share.

For the font size this is only a change of form. The fraction test still follows the finiteness test in the same condition, so 100.5 still gives 90, and an infinity still gives 90 rather than being clamped to 160. The comparisons against the minimum and maximum stay in the same order and are still made on the double, so a huge whole number such as 1e300 still gives 160. The conversion to `int` still happens only once the value is known to be within the limits.

The narrowing gets its own helper, `floatWithinRange`. I keep it apart from `finiteNumber` because the font size has no use for a float limit: there, a finite 1e300 is a legitimate input that clamps to the maximum. Putting both checks into one helper would turn that 160 into 90. The bound comes from `std::numeric_limits<float>::max()`, which needs `<limits>`. It is inclusive on both sides, so the largest float itself still converts.

I considered clamping an oversized rate to the largest float, by analogy with the font size. But the font size clamps to a limit that makes sense to a reader, while the largest float is no sensible playback rate, and later arithmetic on it could easily overflow. Having no 32-bit form makes the value unusable, and the default for unusable rates is already 1.0. A real limit on the rate belongs with the player's steps, so I do not invent one here. For the same reason zero and negative rates within the float range pass through as they do today.

Returning `std::nullopt` for an unusable number would be the wrong signal. An empty result means that no rate is stored, whereas a stored text or Boolean already gives 1.0f. A not-a-number is also a stored value that cannot be used, so it belongs with those. Since 1.0 now serves several paths, I give it the name `defaultPlaybackRate` inside the anonymous namespace, where it does not touch the interface.

Ordinary rates must not move. A stored integer 3 is finite and in range, so it still gives 3.0f, and a stored double 1.1 still becomes the nearest float, which equals 1.1f. A stored float that holds an infinity is covered as well, because `toDouble()` widens it to an infinite double. The comment about slight changes in narrowing remains true and stays, and the comment at the top of the file should mention that the value is checked as well as the type.

A test should pin down not-a-number, both infinities, and 1e300 with either sign, each expecting an optional that holds 1.0f rather than an empty one. The largest float stored as a double should come back unchanged, which guards the inclusive bound. On the font side, an infinity giving 90 next to 1e300 giving 160 is worth having, because those two results show that the shared helper has not blurred the difference between non-finite and merely huge.

@@ -2,13 +2,15 @@
  * Decodes stored QVariants into font sizes, text dictionaries, identifiers and playback rates, and
  * turns identifiers back into texts. The decoders look at the stored type before they convert,
  * because QVariant would otherwise turn true into 1 or a text into a number. The type helpers at
- * the top make that choice for both the font size and the rate.
+ * the top make that choice for both the font size and the rate. A number type can still hold an
+ * infinity or not-a-number, so both decoders also check the value and fall back to their default.
  */
 #include "library/preferences/preference_decoding.h"
 
 #include "foundation/uuid_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lumavoce {
 
@@ -46,6 +48,29 @@
         || type == QMetaType::ULongLong || type == QMetaType::UChar;
 }
 
+// The rate for a stored value that gives no usable number.
+constexpr float defaultPlaybackRate = 1.0f;
+
+// The stored number as a double, or nothing for an infinity or not-a-number. The type alone does
+// not rule these out.
+std::optional<double> finiteNumber(const QVariant& stored)
+{
+    const double number = stored.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number as a 32-bit float, or nothing when it lies beyond the largest one: converting such a
+// double is undefined and commonly gives an infinity.
+std::optional<float> floatWithinRange(double number)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (number < -largest || number > largest)
+        return std::nullopt;
+    return float(number);
+}
+
 } // namespace
 
 bool isStoredNumber(const QVariant& stored)
@@ -75,18 +100,18 @@
         return clampedReaderFontPercent(stored.toLongLong());
     }
     if (isFloatingType(type)) {
-        const double number = stored.toDouble();
+        const std::optional<double> number = finiteNumber(stored);
         // Fractions are not rounded: 100.5 gives the default 90, not 100 or 101. Infinities and
         // not-a-number end here too.
-        if (!std::isfinite(number) || std::trunc(number) != number)
+        if (!number || std::trunc(*number) != *number)
             return defaultReaderFontPercent;
         // Compared as a double first: a huge whole number does not fit an integer.
-        if (number < minimumReaderFontPercent)
+        if (*number < minimumReaderFontPercent)
             return minimumReaderFontPercent;
-        if (number > maximumReaderFontPercent)
+        if (*number > maximumReaderFontPercent)
             return maximumReaderFontPercent;
         // The value is whole and within 70...160 by now, so the conversion cannot overflow.
-        return int(number);
+        return int(*number);
     }
     return defaultReaderFontPercent;
 }
@@ -171,11 +196,16 @@
 {
     if (!stored)
         return std::nullopt;
+    // A value is present from here on, so an unusable one gives the default rate and not an empty
+    // result, which would mean that no rate is stored.
     if (!isStoredNumber(*stored))
-        return 1.0f;
+        return defaultPlaybackRate;
+    const std::optional<double> number = finiteNumber(*stored);
+    if (!number)
+        return defaultPlaybackRate;
     // Narrowing to 32 bits can change the value slightly: a stored double 1.1 becomes the nearest
-    // float.
-    return float(stored->toDouble());
+    // float. A number too large for a float, such as 1e300, gives the default rate.
+    return floatWithinRange(*number).value_or(defaultPlaybackRate);
 }
 
 } // namespace lumavoce
